The reply cookie tests say that a reply never grows the session past what a request can carry, but the growth test sets cookies whose values are 200 bytes long, so no single overlong cookie is tried. We want coverage for cookies at and just over the name and value length limits, set through both request routines. An overlong update of a cookie the session already holds must leave the held one in place. A session filled to its limit should also be shown to go out whole through the second routine, because today only the main one sends it.

The comment at the top promises two things about the cookies a reply sets: they never become header lines, and they never grow the session past what a request can carry. Growth can happen in two ways, by the number of cookies or by the length of one of them. The growth test works with a value of 200 bytes, so it exercises the number and says nothing about the length.

The program does have length limits. `joins_session` asks for a name within `kCookieNameMaxBytes`, which is 256, and a value within `kCookieValueMaxBytes`, which is 4096, and `merge_cookies` leaves out new items that may not join. Probably there are unit tests for those functions elsewhere, but this file is about what happens over the wire. A real `Set-Cookie` line of that length, read by a request routine and merged into the caller's cookie, is the case I want here.

Consider a reply that sets `w` to a value of 4097 bytes while the session is `SESSDATA=abc`. If the value limit stopped being applied, neither the small cookies around the `ok=1; SESSDATA=abc` check nor the 200-byte values would notice, because they are far below 4096. With the new case, `w` would turn up in the jar and the comparison with the expected text would fail. As the program is documented today, `w` is left out and the check passes.

I put four cookies into one reply. The first has a name of exactly 256 bytes and a value of exactly 4096 bytes, and it has to be kept, which pins the limits as inclusive. The second has a 257-byte name, and the third is `w` with its 4097-byte value; both have to stay out. The fourth is `SESSDATA` with a 4097-byte value. It matters most to a user, because an overlong update must not push out the login cookie already held. The expected session is therefore the longest permitted cookie followed by `SESSDATA=abc`, the same order of new before old that the existing `ok=1; SESSDATA=abc` check shows.

I build the names and values from the constants instead of writing 256 and 4096 into the test. If a maintainer changes a limit, the case moves with it and still sits on the boundary. After the first request I fetch a second target with the same cookie and compare the `Cookie` header the server recorded. That shows that the longest permitted cookie can actually be sent, which is the point of having a limit at all.

Both routines should be covered, since they are separate entry points with separate option structs. The header line test already has an `if`/`else` that fills either `HttpRequestOptions` or `WininetRequest` and makes the request. Copying that branch into the new test, twice because it makes two requests, would be mostly noise. I turn the `ReplyCookies` alias into a small class derived from `FixtureServerTest` and give it a `fetch` member that takes the target, the cookie and the choice of routine. The existing test then makes its first request through `fetch` with the same options as before and still expects `set`.

A free function in the anonymous namespace would also work, but it would need the full URL passed in, because `url` is a protected member of the fixture. Moving the helper into the shared fixture is no better, since that would pull the cookie and request headers into tests that do not need them. `fetch` takes a `CookieVar&`, so it serves a `LocalCookie` and a `SessionCookie` alike.

The last gap is at the end of the growth test. The full session goes out through `http_request`, and the recorded `Cookie` header is compared with `held`, but the second routine never has to carry that text. I add one more fetch of `/after` through it and the same comparison. The `/after` reply sets no cookies, so the session should still equal `held` when the second request reads it. The body check on `after` comes first, so a failed request is reported instead of being hidden by the earlier recorded one.

I leave the main routine's final request as it is, with its `status` output and the `200 OK` check, because `fetch` returns only the body and using it there would lose that check. The header comment gains a few words so that it names both ways of growing the session. Nothing outside the tests changes, and what to watch for is an inclusive limit turning exclusive, a limit no longer applied, or an overlong update displacing a held cookie.

@@ -1,5 +1,6 @@
 // What the cookies a reply sets may do to the session over the wire: never become header
-// lines of a later request, never grow it past what a request can carry.
+// lines of a later request, never grow it past what a request can carry, be it by their number
+// or by the length of one of them.
 #include <gtest/gtest.h>
 
 #include "fakes/fixture_server.h"
@@ -11,7 +12,20 @@
 using fixture::http_reply;
 
 namespace {
-using ReplyCookies = FixtureServerTest;
+class ReplyCookies : public FixtureServerTest {
+protected:
+    // GETs target with the cookie, through the main request routine or the second one.
+    Text fetch(const std::string& target, CookieVar& cookie, bool by_main_routine) {
+        if (by_main_routine) {
+            HttpRequestOptions o;
+            o.cookie_text = &cookie;
+            return http_request(url(target), o);
+        }
+        WininetRequest o;
+        o.cookie_text = &cookie;
+        return http_request_wininet(url(target), o);
+    }
+};
 }  // namespace
 
 TEST_F(ReplyCookies, NeverBecomeHeaderLinesOfALaterRequest) {
@@ -24,15 +38,7 @@
         SCOPED_TRACE(by_main_routine ? "set through the main routine" : "set through the second routine");
         Text jar = "SESSDATA=abc";
         LocalCookie cookie(jar);
-        if (by_main_routine) {
-            HttpRequestOptions o;
-            o.cookie_text = &cookie;
-            EXPECT_EQ(http_request(url("/set"), o), "set");
-        } else {
-            WininetRequest o;
-            o.cookie_text = &cookie;
-            EXPECT_EQ(http_request_wininet(url("/set"), o), "set");
-        }
+        EXPECT_EQ(fetch("/set", cookie, by_main_routine), "set");
         EXPECT_EQ(jar, "ok=1; SESSDATA=abc");
         // The second routine sends a session holding "Cookie:" as it is: none may reach it.
         WininetRequest next;
@@ -42,6 +48,27 @@
         EXPECT_EQ(sent.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(sent.header("Cookie"), "ok=1; SESSDATA=abc");
         EXPECT_EQ(sent.head.find("evil"), std::string::npos);
+    }
+}
+
+TEST_F(ReplyCookies, OverTheirLengthLimitsStayOutOfTheSession) {
+    const std::string name(kCookieNameMaxBytes, 'n');
+    const std::string value(kCookieValueMaxBytes, 'v');
+    const std::string fits = name + "=" + value;
+    server.on("/long", Action::reply(http_reply(200, "OK",
+                                                {"Set-Cookie: " + fits, "Set-Cookie: n" + name + "=1",
+                                                 "Set-Cookie: w=v" + value, "Set-Cookie: SESSDATA=v" + value},
+                                                "long")));
+    server.on("/next", Action::reply(http_reply(200, "OK", {}, "next")));
+    const Text expected = fits + "; SESSDATA=abc";  // the overlong update leaves the held one
+    for (bool by_main_routine : {true, false}) {
+        SCOPED_TRACE(by_main_routine ? "through the main routine" : "through the second routine");
+        Text jar = "SESSDATA=abc";
+        LocalCookie cookie(jar);
+        EXPECT_EQ(fetch("/long", cookie, by_main_routine), "long");
+        EXPECT_EQ(jar, expected);
+        EXPECT_EQ(fetch("/next", cookie, by_main_routine), "next");
+        EXPECT_EQ(last().header("Cookie"), expected);
     }
 }
 
@@ -73,4 +100,7 @@
     EXPECT_EQ(http_request(url("/after"), o, {nullptr, nullptr, nullptr, &status, nullptr}), "after");
     EXPECT_EQ(status, "200 OK");
     EXPECT_EQ(last().header("Cookie"), held);
+    // The second routine carries the full session too.
+    EXPECT_EQ(fetch("/after", session, false), "after");
+    EXPECT_EQ(last().header("Cookie"), held);
 }
